When a project's host reaches quarter 0 only after 0 s, as with a count-in or a shifted project start, its beat grid begins at quarter 0 and the time before it has no beats or bars to draw or snap to. If the first sample lies at 0 s or later, the grid should lead in with beats from 0 s on, at the spacing and signature in force there. Bars should be counted back from quarter 0, so a grid may open in mid-bar. Quarter 0 must still start a bar, and absurdly distant positions should keep today's grid.

buildGrid always begins its walk with q at 0.0 and beatIndex at 0, so the first beat it stores is the one at quarter 0, wherever that falls in time. The time comes from the previous point: the distance in quarters multiplied by the seconds per quarter, plus previous.seconds. When the first sample pairs 0 s with a negative quarter position, or a later time with a position near quarter 0, that first beat lies well after 0 s, and the time before it gets no beats at all.

Take a first sample at 0 s and quarter -8 and a second at 10 s and quarter 12, both in 4/4, with a grid length of 6 s. The two points fix 10 s over 20 quarters, which is 0.5 s per quarter. Today the first beat is at (0 + 8) * 0.5 = 4 s, followed by 4.5, 5, 5.5 and 6 s, with bar starts at 4 and 6 s. The first four seconds hold eight quarters of host time, yet the grid has nothing there.

With a lead-in, the same input should give thirteen beats, from 0 to 6 s in steps of 0.5 s, with bar starts at 0, 2, 4 and 6 s. The five beats that exist today keep their times and bar flags, and eight beats appear before them. That is the property I want in general: the part from quarter 0 onwards is left alone, and only the empty stretch is filled.

The simplest way to get this is to start the existing walk earlier. I could instead generate the early beats in a separate backward pass and prepend them, but that pass would need its own handling of tempo points and signature changes, and it would have to insert into three parallel results. Starting at a negative q lets the same loop compute the times, set the flags and stop at the length. The only new decision is which beat comes first.

To find that beat I need the quarter position at 0 s: the first sample's quarters minus its seconds divided by the seconds per quarter. That spacing must match what the walk uses between the first two points, or the lead-in would not line up with 0 s. The spacing calculation currently sits inside the loop, so I move it into spanSecondsPerQuarter, keeping the fallback to the limited tempo and the lower limit of shortestQuarterSeconds. Both the start calculation and the loop then call it.

The first beat is the position at 0 s divided by the beat length and rounded up, so that it does not lie before 0 s. Plain rounding up is fragile here: a position that should be -8 but comes out as -7.9999999 would lose the beat at 0 s. I therefore allow a thousandth of a beat as rounding. A first beat accepted this way can compute to a time slightly below zero, so lead-in times are raised to 0. Beats from quarter 0 onwards are not clamped, because samples that place quarter 0 before 0 s already give negative times and that should not change.

Bars need an index for a negative beat number. Since quarter 0 starts a bar, the index is the beat number modulo the numerator, brought into the non-negative range. As a second example, take a first sample at 2 s and quarter 0 in 3/4 and the next at 10 s and quarter 16, again 0.5 s per quarter. Today the first beat is at 2 s. The new start is beat -4, whose index is 2, so the beat at 0 s is the last of its bar, and bar starts fall at 0.5 s, 2 s and 3.5 s.

The end of the lead-in needs care, because a signature change before quarter 0 can alter the beat length. Steps of a different size could then jump over quarter 0 and shift everything after it. So when a step from a negative q reaches or passes quarter 0, or stops within the tolerance before it, I set q to exactly 0.0 and beatIndex to 0. The last lead-in beat may be shorter than its beat unit as a result, which I prefer to moving beats that users already rely on.

That short beat touches the reasoning behind maximumBeats, whose comment says that every beat lasts at least the shortest beat. One exception is harmless, since the bound already adds maximumBeatsPerBar and two more beats on top of the quotient, but the comment has to say so. The bound itself stays as it is, because the lead-in starts at 0 s and so lies inside the length it is computed from.

Two kinds of input keep the present start. If the first sample lies before 0 s, several tempo points may lie between it and 0 s, so the first spacing alone cannot tell the position there, and I leave the walk at quarter 0. If the lead-in would need more than TimeGrid::maximumBeats beats, the position is not musically meaningful, and at such magnitudes adding one beat length to q may stop changing it. The comparison is also false for NaN, so that case falls back to beat 0.

There are consequences that callers can notice. The first beat of a grid is no longer always a bar start, and a grid whose quarter 0 lies beyond its length now holds beats up to that length instead of one distant beat. Code that draws or snaps probably just walks the lists and their flags, but anything that treats the first beat as the first bar has to be checked. The quarter-to-seconds conversion does not use this walk and needs no change.

Tests should pin the two examples above with their beat times and bar flags. A further case should change the beat unit inside the lead-in and check that quarter 0 still appears as a bar start. Samples that put quarter 0 at or before 0 s should give the same grid as today, as should a first sample before 0 s and one with an enormous negative quarter position. An empty sample list is worth keeping in that group, since its first point is 0 s at quarter 0 and the calculated first beat is therefore 0.

@@ -2,7 +2,8 @@
  * Keeps one tempo record per project in a process-wide map and turns its samples into beat grids
  * and quarter-to-seconds conversions. Samples arrive from a finished recording through setSamples
  * or from a stored state through readRecord, and both rebuild the grid at once;
- * getInstanceTimeGrid rebuilds it when a caller needs it longer. One read-write lock covers the
+ * getInstanceTimeGrid rebuilds it when a caller needs it longer. Where the host reaches quarter 0
+ * only after 0 s, the grid leads in to it with beats from 0 s on. One read-write lock covers the
  * map and the records. Since getEntry and buildHostBeatGrid take no lock, their callers must hold
  * it, and a reference to a record lasts only until a reset or a move replaces that record.
  */
@@ -40,6 +41,42 @@
     // A beat is 4 / unit quarters long, so an eighth-note beat is half a quarter.
     constexpr double shortestBeatSeconds = shortestQuarterSeconds * 4.0 / (double) TimeGrid::maximumBeatUnit;
 
+    /** The part of a beat that counts as rounding where a lead-in meets 0 s and quarter 0. */
+    constexpr double leadInTolerance = 1.0e-3;
+
+    /** A place on the host's time line. */
+    struct Point { double seconds, quarters; };
+
+    /** Seconds per quarter note between two points; the tempo's where they fix no spacing. */
+    double spanSecondsPerQuarter (const Point& from, const Point& to, double tempo)
+    {
+        if (to.seconds > from.seconds && to.quarters > from.quarters)
+        {
+            // Two samples fix the real spacing whatever tempo they carry: 0 s at quarter 0 and
+            // 3 s at quarter 4 give 0.75 s per quarter, or 80 beats per minute. The lower
+            // limit keeps the beat bound of buildGrid valid.
+            const auto interpolated = (to.seconds - from.seconds) / (to.quarters - from.quarters);
+            if (interpolated > 0.0)
+                return std::max (interpolated, shortestQuarterSeconds);
+        }
+        return secondsPerQuarter (tempo);
+    }
+
+    /** The beat a grid starts with, counted from quarter 0: negative when quarter 0 comes after
+        0 s, else 0. */
+    int findFirstBeat (const Point& first, double perQuarter, double beatLength)
+    {
+        // Between a first sample before 0 s and 0 s itself the tempo may change, so its spacing
+        // doesn't tell the position at 0 s.
+        if (first.seconds < 0.0)
+            return 0;
+
+        const auto quartersAtZero = first.quarters - first.seconds / perQuarter;
+        const auto beat = std::ceil (quartersAtZero / beatLength - leadInTolerance);
+        // A lead-in longer than the longest grid comes from a senseless position; NaN gives 0 too.
+        return beat < 0.0 && beat >= -(double) TimeGrid::maximumBeats ? (int) beat : 0;
+    }
+
     //==============================================================================
     /** The beat grid of the samples over length seconds. */
     void buildGrid (const std::vector<HostPositionSample>& samples, float length, TimeGrid& grid)
@@ -54,7 +91,6 @@
         if (! (length > 0.0f))
             return;
 
-        struct Point { double seconds, quarters; };
         struct TempoInForce
         {
             double tempo;
@@ -98,13 +134,18 @@
         }
 
         // Beats are counted from quarter 0, not from the first sample; a sample lying further on
-        // has the beats before it counted back from its time.
-        double q = 0.0;
+        // has the beats before it counted back from its time. When quarter 0 comes after 0 s, the
+        // walk starts below it: with 0 s at quarter -8, beats of one quarter start with beat -8.
         double beatLength = 4.0 / current.denominator;
-        int beatIndex = 0;
+        const int firstBeat = findFirstBeat (previous, spanSecondsPerQuarter (previous, next, current.tempo), beatLength);
+        double q = firstBeat * beatLength;
+        // Quarter 0 starts a bar, and the bars before it are counted back from there: in 4/4,
+        // beat -6 is the third of its bar and has index 2.
+        int beatIndex = (firstBeat % current.numerator + current.numerator) % current.numerator;
         size_t i = 1;
 
-        // Every beat lasts at least the shortest beat, so a grid that reaches the length has
+        // Every beat lasts at least the shortest beat, except that the last one before quarter 0
+        // may be cut short, which the beats added here cover. So a grid that reaches the length has
         // at most this many; stored samples that place the beats far before 0 stop here too.
         const auto maximumBeats = (size_t) std::ceil ((double) length / shortestBeatSeconds) + TimeGrid::maximumBeatsPerBar + 2;
 
@@ -129,18 +170,11 @@
                 beatLength = 4.0 / current.denominator;
             }
 
-            double perQuarter = secondsPerQuarter (current.tempo);
-            if (next.seconds > previous.seconds && next.quarters > previous.quarters)
-            {
-                // Two samples fix the real spacing whatever tempo they carry: 0 s at quarter 0 and
-                // 3 s at quarter 4 give 0.75 s per quarter, or 80 beats per minute. The lower
-                // limit keeps the beat bound above valid.
-                const auto interpolated = (next.seconds - previous.seconds) / (next.quarters - previous.quarters);
-                if (interpolated > 0.0)
-                    perQuarter = std::max (interpolated, shortestQuarterSeconds);
-            }
-
-            const auto t = (float) ((q - previous.quarters) * perQuarter + previous.seconds);
+            const auto perQuarter = spanSecondsPerQuarter (previous, next, current.tempo);
+            auto t = (float) ((q - previous.quarters) * perQuarter + previous.seconds);
+            // The tolerance of the first beat can put it slightly before 0 s.
+            if (q < 0.0)
+                t = std::max (t, 0.0f);
             grid.beatTimes.push_back (t);
 
             const bool barStart = beatIndex % current.numerator == 0;
@@ -155,7 +189,15 @@
             if (t >= length)
                 break;
             ++beatIndex;
+            const bool leadIn = q < 0.0;
             q += beatLength;
+            // A lead-in ends on quarter 0 itself, whatever beat unit led up to it, and a bar starts
+            // there.
+            if (leadIn && q > -leadInTolerance * beatLength)
+            {
+                q = 0.0;
+                beatIndex = 0;
+            }
         }
     }
 
